Closing a compound path or group in which nothing was painted misbehaves. If nothing has been painted in an earlier one, the close fails the run; otherwise it repeats the earlier one's last paint. Such a close should paint nothing, so that valid drawings are read correctly.

While `compound` is above 0, `Paint` does not act but copies the operator's name into `pending`, and `CloseCompound` runs that name when the depth returns to 0. It does so unconditionally, and it never resets `pending` afterwards. The name therefore outlives the compound it was stored in, and a compound without any paint operator still has something executed on its behalf.

Two inputs show the two symptoms. In `u U` at the start of a drawing, `pending` is still the empty array it was initialised to, so the close calls `ExecName` with an empty name. That is no operator of the vocabulary, so it ends the run, and `client->group(false)` is never reached. In `*u 0 0 m 10 0 l S *U *u 0 0 m 10 10 l *U`, the first close rightly runs `S`, but the second close finds `S` still stored and strokes a path that the file never asked to paint. With the new condition, `u U` paints nothing and the client gets its closing `group(false)`. In the second input the first close still strokes, and the second one paints nothing.

I clear `pending` right after `ExecName` returns. Clearing it in the operators that open a compound would also work, but each of them would have to test for the outermost level, whereas the close already knows that the depth has reached 0. Clearing afterwards is safe because the depth is already 0 during the call, so `Paint` acts directly and stores nothing new. If the paint throws, the name stays, but the error ends the run anyway. A test for an empty name alone would cure only the first symptom.

An inner close must leave the name alone: in `u *u 0 0 m 10 0 l S *U U` the depth goes from 2 to 1 at `*U`, and `S` has to survive until `U`. `CloseCompound` itself does not touch the path, so points gathered in an unpainted compound stay in the current path, as they would outside one. Tests should pin down `u U` without an error and with both group calls, the two consecutive compounds with exactly one stroke, and the nested case with its stroke sent before the outer `group(false)`.

@@ -16,7 +16,8 @@
         return;
     }
     // Each paint inside a compound overwrites the name before it, so the last one wins.
-    // CloseCompound runs it by name when the depth returns to 0.
+    // CloseCompound runs it by name when the depth returns to 0 and then clears it, so an empty
+    // name there means that nothing was painted since the outermost opening.
     std::strncpy(ps.pending, name, sizeof ps.pending - 1);
     ps.pending[sizeof ps.pending - 1] = 0;
 }
@@ -290,8 +291,14 @@
 void PS::CloseCompound(bool group) {
     if (compound <= 0) return;
     // The depth has to be lowered before the call: Paint would only store the name again while
-    // compound is above 0. An inner close, say from 2 to 1, paints nothing.
-    if (--compound == 0) ExecName(pending);
+    // compound is above 0. An inner close, say from 2 to 1, paints nothing and keeps the name for
+    // the outermost close.
+    if (--compound == 0 && pending[0] != 0) {
+        ExecName(pending);
+        // The name belongs to this compound only. Left in place, it would paint again at the
+        // close of a later compound that holds no paint operator of its own.
+        pending[0] = 0;
+    }
     // Sent after the waiting paint, so the client receives that path while the group is still
     // open. Nested groups report their end too.
     if (group) client->group(false);
